The tests for version parsing and for minisign parsing mostly look at outcomes: which version ranks higher, or whether a signature is accepted. A parser that puts a number in the wrong field, loses build metadata, or returns a wrong trusted comment could still pass. Please have the tests compare parsed values with their input: the core numbers, the pre-release identifiers and the presence of build metadata for versions, and the key id and trusted comment for both kinds of signature. The key id should also agree across the three accepted public key forms.

The version tests go through cmp, which parses two texts, calls compare and reduces the result to -1, 0 or 1. That is the right tool for precedence, but it hides everything about the parsed value except its rank. The parsed value has fields of its own: major, minor, patch, a list of pre-release identifiers and the build text. Other code can read those fields, so they deserve a direct check.

A concrete fault shows the gap. Suppose the parser stored the second number in patch and the third in minor. For the inputs "0.8.2" and "0.8.3", a correct parser gives patch 2 against patch 3, and cmp returns -1. The faulty parser gives minor 2 against minor 3 with equal patch values, and cmp still returns -1. With a direct check on "1.4.0", the same fault yields minor 0 and patch 4 where 4 and 0 are expected, so two expectations fail and the message names the text.

Build metadata is an even clearer case, because precedence ignores it by design. A parser that silently drops it cannot be noticed through any comparison of order. I therefore want one version with build metadata alone and one with both a pre-release and build metadata. The second also shows that the pre-release list ends where the build part begins: "2.3.4-rc.1+build.7" must give the identifiers "rc" and "1", and not something like "1+build".

For the build part I only check whether it is empty. The field is documented as build metadata, and it probably holds the text without the plus sign, but the interface does not state that outright. Pinning the exact string would turn my assumption into a requirement. Checking presence is enough to catch metadata that gets lost, and also metadata that appears for a version that has none.

A table suits this better than a series of separate assertions, since each row has the same shape and the precedence test already loops over cases. I keep it as a separate test instead of adding field checks to cmp, because cmp receives two arbitrary texts and has no expected fields to compare with. Parsing is asserted before the fields are read, so a refused text ends the test cleanly instead of dereferencing an empty result. One row carries a leading "v" and a two-digit patch, so the prefix and a longer number are covered together.

On the public key side, the three accepted forms are compared by key, but the key id is compared only between the key file and the Base64 form. The bare key line is left out. If its id were read wrongly, the key comparison would still succeed, yet verification with that key would refuse a genuine signature, because verification requires the ids to match. One more expectation closes that hole.

For signatures, the present assertions dereference the parse result directly and look only at prehashed. I would keep each parsed result in a variable and assert that both succeeded. Then the key id can be compared with the public key's id, and the trusted comment with the text passed to sign. The legacy signature already gets "legacy comment", whereas the prehashed one relies on the default argument of sign. Passing "prehashed comment" makes the expected text visible where it is checked and ensures that the two comments differ. This also pins down that the field holds the comment alone: a value such as "trusted comment: legacy comment" would fail the new expectation.

I extend the existing signature test because both signatures are already made there, so no further minisign runs are needed. The two verification checks at its end remain, and so do the assertions about the signature kind. Nothing here relies on a particular random key, since the ids are compared with each other and not with fixed bytes. The comment above cmp describes only order and verification, so it should also say that parsed fields are compared with their input, and why.

@@ -16,7 +16,9 @@
 // the package and the key. For versions, cmp parses both texts and reduces their order to -1, 0 or
 // 1, which the precedence table lists. For signatures, the fixture makes a real key pair in a
 // temporary folder; each test signs the same data with it, then verifies the result unchanged or
-// with one part altered. The error text shows which check refused.
+// with one part altered. The error text shows which check refused. Parsed fields are also compared
+// with the input they came from, because an order or an accepted signature does not show that each
+// value landed in the right field.
 int cmp(const std::string& a, const std::string& b) {
     auto x = parse_semver(a);
     auto y = parse_semver(b);
@@ -48,6 +50,35 @@
         {"v0.8.2", "0.8.2", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(cmp(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+}
+
+TEST(SemVer, ParsesEachPartIntoItsField) {
+    struct Case {
+        const char* text;
+        std::uint64_t major;
+        std::uint64_t minor;
+        std::uint64_t patch;
+        std::vector<std::string> pre;
+        bool has_build;
+    };
+    // The order ignores build metadata, so a parser that lost it would go unnoticed in Precedence.
+    const Case cases[] = {
+        {"1.4.0", 1, 4, 0, {}, false},
+        {"v0.8.12", 0, 8, 12, {}, false},  // the prefix is not part of the number
+        {"0.9.0-beta.2", 0, 9, 0, {"beta", "2"}, false},
+        {"1.0.0+build.7", 1, 0, 0, {}, true},
+        {"2.3.4-rc.1+build.7", 2, 3, 4, {"rc", "1"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto v = parse_semver(c.text);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->major, c.major);
+        EXPECT_EQ(v->minor, c.minor);
+        EXPECT_EQ(v->patch, c.patch);
+        EXPECT_EQ(v->pre, c.pre);
+        EXPECT_EQ(!v->build.empty(), c.has_build);
+    }
 }
 
 TEST(SemVer, RefusesMalformedVersions) {
@@ -82,6 +113,7 @@
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(a->key, b->key);
     EXPECT_EQ(a->key, c->key);
+    EXPECT_EQ(a->key_id, b->key_id);
     EXPECT_EQ(a->key_id, c->key_id);
 
     EXPECT_FALSE(parse_minisign_public_key(""));
@@ -94,12 +126,20 @@
 TEST_F(MinisignTest, VerifiesPrehashedAndLegacySignatures) {
     auto pk = parse_minisign_public_key(key.public_key_file());
     ASSERT_TRUE(pk);
-    auto prehashed = key.sign(data);
+    auto prehashed = key.sign(data, "prehashed comment");
     auto legacy = key.sign(data, "legacy comment", true);
+    auto parsed_prehashed = parse_minisign_signature(prehashed);
+    auto parsed_legacy = parse_minisign_signature(legacy);
+    ASSERT_TRUE(parsed_prehashed && parsed_legacy);
     // Confirms that the two signatures really are of different kinds, so that the checks below
     // cover both paths.
-    ASSERT_TRUE(parse_minisign_signature(prehashed)->prehashed);
-    ASSERT_FALSE(parse_minisign_signature(legacy)->prehashed);
+    ASSERT_TRUE(parsed_prehashed->prehashed);
+    ASSERT_FALSE(parsed_legacy->prehashed);
+    EXPECT_EQ(parsed_prehashed->key_id, pk->key_id);
+    EXPECT_EQ(parsed_legacy->key_id, pk->key_id);
+    // The field holds the comment alone, without the "trusted comment: " that starts its line.
+    EXPECT_EQ(parsed_prehashed->trusted_comment, "prehashed comment");
+    EXPECT_EQ(parsed_legacy->trusted_comment, "legacy comment");
     EXPECT_TRUE(minisign_verify(*pk, prehashed, bytes_of(data)));
     EXPECT_TRUE(minisign_verify(*pk, legacy, bytes_of(data)));
 }
